Looking up the program's folders does more work than the answer needs. The support-folder search runs again on every call, yet it prepares all of its candidates before testing the first one, and it tests candidates whose outcome cannot change the result. Finding the executable and the user's config, data and state folders also goes through avoidable intermediate strings and paths. Please make these lookups cheaper. They must return the same folders as today for the same files and environment, and a change to either between two calls must still show in the next call.

The header comment says that the support-folder search runs unlocked on every call, so its cost is paid each time the program asks where its files are. Runs, page writing and the check for missing support files all ask. No single lookup is expensive, but the work in it is easy to avoid, and these functions are the right place to avoid it because no caller can.

FindSupportFolder is the main target. It computes `installed` first, including three path appends and a `lexically_normal`, even when the executable's own folder is about to win. The loop then runs over a braced list of three `fs::path` values, and building that list copies `executableFolder` and `installed` and converts `tessaryHome` to a path. All of this happens before the first call to HoldsSupportFiles. In a build tree, where the first candidate matches, none of it except the copy of `executableFolder` has any use.

The loop also asks questions whose answers do not matter. If TESSARY_HOME is set and the first two candidates fail, the function returns TESSARY_HOME from the loop when it holds the files, and returns it from the final statement when it does not. The last test therefore cannot affect the result. The same holds for the installed location when `tessaryHome` is empty: a hit returns `installed` from the loop, and a miss falls through to the final statement, which returns `installed` as well.

So I write the search as a sequence of decisions. The executable folder is tested first and returned at once on a hit. Only after a miss do I build `installed`, with a single append of `../share/tessary` before normalising, which gives the same path as the three appends. If `tessaryHome` is empty, or if `installed` holds the files, the answer is `installed`. Otherwise the answer is `tessaryHome`, and it needs no test. The order of precedence stays as it is.

Take an executable in /opt/x/bin, the files in /opt/x/share/tessary and an empty TESSARY_HOME. The present code tests /opt/x/bin, misses, tests /opt/x/share/tessary, hits and returns it. The new code tests /opt/x/bin, misses and returns /opt/x/share/tessary, so one HoldsSupportFiles call remains of two. Now set TESSARY_HOME to /srv/t and let none of the folders hold the files. The present code makes three tests and returns /srv/t, while the new code makes two and returns the same path.

An empty executable folder needs care, because it means that the executable could not be located. `installed` then stays empty, as it does today. With an empty `tessaryHome` the result is the empty path, and with a given one it is `tessaryHome`. HoldsSupportFiles already receives empty paths from the present loop, so passing it an empty `executableFolder` or `installed` asks nothing new of it.

The obvious alternative is to remember the search result. I decide against it because a stored answer could go stale: TESSARY_HOME can change within a process, support files can appear after a first miss, and setting an empty support folder is documented to restore the search. Handling all of that would need rules for discarding the stored value. Trimming the search keeps every call independent of the one before it.

ExecutablePath goes through `fs::read_symlink`, which has to cope with a target of any length and probably queries the link's status before reading it. A direct `readlink` into a 4096-byte stack buffer is a single system call. `readlink` does not terminate the string and cuts a long target silently, so I build the path from the returned length and trust it only when that length is below the buffer size. A completely full buffer goes to the existing `fs::read_symlink` code. A negative result gives an empty path, just as an error does now. `unistd.h` declares the function, and the password-database fallback in HomeFolder already relies on that header for `getuid`.

The user folders have smaller waste of the same sort. XdgFolder takes its fallback as an `fs::path`, so UserDataFolder and UserStateFolder join two components even when the XDG variable is set and the fallback goes unused. The conditional expression also copies `value`, and the final append creates another path. Passing the fallback as a plain string and extending one local path in place avoids this. With XDG_STATE_HOME set to "state" and HOME set to /home/u, both versions give /home/u/.local/state/tessary. With XDG_STATE_HOME set to /var/s, both give /var/s/tessary.

In HomeFolder, the `const` on `home` prevents the return statement from moving the string into the resulting path. Without it the string's storage can be handed over instead of copied. The empty check and the fallback to the password database are unaffected.

Signatures that other files use stay the same, so nothing outside has to follow. Tests should pin results rather than counts of file-system queries: a hit in each of the three candidates, precedence when several hold the files, and a total miss with and without `tessaryHome`. The empty executable folder deserves the same two cases. For the user folders, I would check an absolute XDG value, a relative one and an unset one, comparing the complete path each time.

@@ -4,7 +4,7 @@
  * folders come from XDG variables, with defaults below the home folder. The executable's path is
  * read from the /proc/self/exe link; when that fails, its folder is empty and its base name falls
  * back to "tessary". The mutex guards only the fixed support folder, and the search runs unlocked
- * on every call.
+ * on every call; it therefore tests a candidate only when the outcome can change the answer.
  */
 #include "foundation/FileLocations.h"
 
@@ -27,8 +27,16 @@
 fs::path g_supportFolder;  // fixed by SetSupportFolder; empty: search
 
 fs::path ExecutablePath() {
+  constexpr const char* kExecutableLink = "/proc/self/exe";
+  // One system call into a stack buffer does for any usual path.
+  char target[4096];
+  const ssize_t length = readlink(kExecutableLink, target, sizeof target);
+  if (length < 0) return fs::path();
+  // readlink neither terminates the target nor reports that it was cut.
+  if (static_cast<std::size_t>(length) < sizeof target) return fs::path(target, target + length);
+  // A full buffer may hold a cut target: let the library size its own.
   std::error_code ec;
-  auto p = fs::read_symlink("/proc/self/exe", ec);
+  auto p = fs::read_symlink(kExecutableLink, ec);
   return ec ? fs::path() : p;
 }
 
@@ -43,7 +51,8 @@
 }
 
 fs::path HomeFolder() {
-  if (const std::string home = Environment("HOME"); !home.empty()) return home;
+  // Not const, so that the return can move the string into the path.
+  if (std::string home = Environment("HOME"); !home.empty()) return home;
   // Without $HOME, the account's home from the password database (reentrant: runs use threads).
   passwd entry{};
   passwd* found = nullptr;
@@ -55,10 +64,16 @@
   return fs::current_path(ec);
 }
 
-fs::path XdgFolder(const char* variable, const fs::path& fallbackBelowHome) {
-  const fs::path value = Environment(variable);
+fs::path XdgFolder(const char* variable, const char* fallbackBelowHome) {
+  // One path, extended in place, becomes the result.
+  fs::path folder = Environment(variable);
   // A relative value counts as unset: XDG_STATE_HOME="state" gives $HOME/.local/state/tessary.
-  return (value.is_absolute() ? value : HomeFolder() / fallbackBelowHome) / "tessary";
+  if (!folder.is_absolute()) {
+    folder = HomeFolder();
+    folder /= fallbackBelowHome;
+  }
+  folder /= "tessary";
+  return folder;
 }
 
 }  // namespace
@@ -71,15 +86,21 @@
 }
 
 fs::path FindSupportFolder(const fs::path& executableFolder, const std::string& tessaryHome) {
-  const fs::path installed =
-      executableFolder.empty() ? fs::path() : (executableFolder / ".." / "share" / "tessary").lexically_normal();
-  // With the executable in /opt/x/bin, this checks /opt/x/bin, then /opt/x/share/tessary, then
-  // $TESSARY_HOME; the first one holding template_sp.nhtml wins.
-  for (const fs::path& candidate : {executableFolder, installed, fs::path(tessaryHome)})
-    if (HoldsSupportFiles(candidate)) return candidate;
-  // When no candidate holds the files and TESSARY_HOME is empty, this returns the installed
-  // location, which is empty when the executable folder could not be told.
-  return tessaryHome.empty() ? installed : fs::path(tessaryHome);
+  // With the executable in /opt/x/bin, the candidates are /opt/x/bin, then /opt/x/share/tessary,
+  // then $TESSARY_HOME; the first one holding template_sp.nhtml wins. A later candidate is built
+  // only when the earlier ones have failed.
+  if (HoldsSupportFiles(executableFolder)) return executableFolder;
+
+  // Stays empty when the executable folder could not be told.
+  fs::path installed;
+  if (!executableFolder.empty()) installed = (executableFolder / "../share/tessary").lexically_normal();
+
+  // Without TESSARY_HOME no candidate is left after the installed location, so that is the answer
+  // whether or not it holds the files, and testing it would tell nothing.
+  if (tessaryHome.empty() || HoldsSupportFiles(installed)) return installed;
+
+  // Likewise TESSARY_HOME, when given, is the answer here with or without the files.
+  return fs::path(tessaryHome);
 }
 
 fs::path SupportFolder() {
@@ -97,7 +118,7 @@
 }
 
 fs::path UserConfigFolder() { return XdgFolder("XDG_CONFIG_HOME", ".config"); }
-fs::path UserDataFolder() { return XdgFolder("XDG_DATA_HOME", fs::path(".local") / "share"); }
-fs::path UserStateFolder() { return XdgFolder("XDG_STATE_HOME", fs::path(".local") / "state"); }
+fs::path UserDataFolder() { return XdgFolder("XDG_DATA_HOME", ".local/share"); }
+fs::path UserStateFolder() { return XdgFolder("XDG_STATE_HOME", ".local/state"); }
 
 }  // namespace tessary::foundation
